A damaged submarine shows too little of its state between the hit that damages it and its death. It rocks, but the rocking is the same whether half of its hit points are left or almost none, and air bubbles appear only when it dies. At high detail, a damaged submarine should lose small puffs of air from a fixed spot on its hull, and the puffs should come faster as its hit points run out. Players can then judge how close the boat is to sinking. The undamaged boat, the rocking and the death effects stay as they are.

In tick, the damage stage has exactly one visible effect: inside the clientOnly block, when damageStage is 1, a sine of the game time times 0.1 is added to angle. That term does not depend on hit points. A boat that has just entered stage 1 and a boat one hit from death swing by the same amount and at the same rate.

The other sign of a breached hull comes too late to be useful. local_onDeath appends an AirBubbleEmitter with 50 bubbles to the effects layer, and by then the fight is over. The constructor sets classprop_numDamageStages to 2, so no further stage lies between the first damaged look and the end. What is missing is a signal inside stage 1 that follows the remaining hit points.

I could raise the number of stages, but the comment in the constructor warns against that: showDamageStage uses the stage as a picture index, and tick tests for exactly 1. A third stage would probably also change when stage points and stage effects come, which is a gameplay change. Making the rocking stronger is another option, but it alters the drawn angle, which should stay as it is. A leak of bubbles adds information and leaves every existing quantity alone.

The timing needs some thought, because a puff every so often normally calls for a timer member, and I want this to stay inside the implementation of the class. The game time and the frame's delta already reach tick. I can divide time by the interval and compare the whole part with that of time minus delta. If the whole part has grown, the frame has crossed a puff time and a puff is due. No state is kept, so nothing has to be reset, sent or restored, and a player who joins late needs nothing extra for the timing.

Take an interval of 0.8 s and a delta of 0.02 s. At time 1.61 the quotients are 2.0125 for now and 1.9875 for the previous frame, so their whole parts are 2 and 1 and a puff is due. One frame later, at 1.63, both whole parts are 2 and nothing happens. With a delta of 0 the two quotients are equal, so such a tick releases no air. A frame longer than the interval gives one puff and not a pile of overdue ones, which is right for a decoration.

The interval runs linearly from 0.8 s down to 0.2 s. EnemyDamageStage divides health into equal stages, so with two of them the damaged stage covers the lower half. I therefore take twice hitPoints over maxHitPoints, clamped to between 0 and 1, as the share of that half still left. The boat has 4500 hit points. At 2250 the share is 1 and the interval is 0.8 s; at 1125 it is 0.5 s; at 450 it is 0.32 s. Under the present lines all three boats look alike, down to the phase of their rocking.

The division needs care, because maxHitPoints is part of the replicated state and might arrive as 0. In that case I return the slow interval, so the quotient is never formed. The clamp covers the other ends: negative hit points give 0.2 s, and a count above half gives 0.8 s. The interval therefore always stays positive, which the timing calculation relies on. A hit that changes the interval moves the phase of the leak, so one puff can come a little early or late, and that is harmless here.

The air should leave from one spot on the hull, otherwise the bubbles would seem to hang in the water beside a rocking boat. I pick an offset of -12 and 6 from the centre, in the boat's own coordinates. The x part is multiplied by size.x, which tick already sets to -1 for a mirrored boat, and the result is then turned by the same angle the boat is drawn at. For a boat at (100, 50) with angle 0 the puff starts at (88, 56), and for its mirrored twin at (112, 56). With a quarter turn and no mirroring it starts at (94, 38).

The order inside tick follows from this. The puff has to come after the clientOnly block, because only then does angle include the recoil tilt and the rocking. I place it right after setTransform and before Enemy::tick, so it uses the at, angle and size that have just been applied to the boat. Were it computed earlier, the breach would trail the picture by the tilt.

The leak goes into its own presentationOnly block, not into the existing clientOnly one. The death effects are created under presentationOnly, and the leak is the same kind of thing: objects in the effects layer that only this machine shows. I also require isHighDetail, as local_onDeath does for its extra debris and as the torpedo does for its bubble trail. At low detail a damaged boat keeps looking as it does today, and if there is no effects layer, nothing is created.

The cost stays small. At the fastest rate there are five puffs a second with three bubbles each. I read the values 0.5 and 2.0 in the existing emitter call as the lifetime range in seconds, which would leave about ten short-lived emitters per badly damaged boat. That is probably fewer bubbles at once than the single burst at death. Should that reading be wrong, the bubble count and the two intervals are named constants and easy to tune.

Leak and death should show the same kind of air, so both go through one small helper that holds the colour, the directions, the lifetimes and the sizes. It takes the layer, the count, the place and the two speed limits. The death call passes 50, position, 10 and 100, and the helper reads the depth from the same vector, so the emitter receives the arguments it receives now. The leak passes 3 bubbles and a gentler 10 to 40.

The number 1 for the damaged stage now decides two things in tick, so I give it a name and use that name for both the rocking and the leak. The constructor comment says that tick only rocks the boat at that stage, and the summary at the top says that the stage switches on the rocking. Both statements would become incomplete, so they have to mention the leak as well. The comment about a further stage is still sound advice and stays.

Tests should pin down the visible contract. A boat at stage 0 adds nothing to the effects layer over several seconds of ticks, and neither does a damaged one at low detail. A damaged boat at high detail with 2250 hit points adds an emitter in a tick to 1.61 with delta 0.02, and none in the following tick to 1.63. Over the same few seconds, a boat with 450 hit points should add more emitters than one with 2250. A mirrored case would check the side of the breach, and an existing check of the rotation at stage 1 should hold unchanged, since the rocking formula is untouched.

@@ -3,7 +3,9 @@
  * Construction and the reading of replicated state both resolve that UID into pEditorObject, which
  * tick then asks whether the boat is mirrored. An attack creates a torpedo and, where effects are
  * presented, sets recoil to 1; tick lets recoil fall and turns it into a tilt through launchTilt.
- * The inherited damage stage picks the picture and switches on the rocking in tick.
+ * The inherited damage stage picks the picture and switches on the rocking and the air leak in
+ * tick. The leak keeps no state of its own: the game time tells when a puff is due, and the hit
+ * points left tell how fast the puffs follow each other.
  */
 #include "game/enemies/Submarine.h"
 
@@ -35,12 +37,60 @@
 #include "game/projectiles/BulletTorpedo.h"
 #include "game/vocabulary/DropKind.h"
 
+namespace {
+
+// The last stage, from half health down: the boat rocks and loses air.
+constexpr int32_t DAMAGED_STAGE = 1;
+
+// Seconds between two puffs of the leak: at half health, and with no hit points left.
+constexpr double LEAK_INTERVAL_SLOW = 0.8;
+constexpr double LEAK_INTERVAL_FAST = 0.2;
+
+constexpr int32_t LEAK_BUBBLES = 3;
+constexpr int32_t DEATH_BUBBLES = 50;
+
+// The hole in the hull, from the centre of a boat that is neither mirrored nor turned; well inside
+// the collision circle of radius 25.
+constexpr float BREACH_X = -12.0f;
+constexpr float BREACH_Y = 6.0f;
+
+// The damaged stage covers the lower half of the hit points, so the interval runs over that half.
+// The result is always above 0, whatever the hit points are.
+double leakInterval(int32_t hitPoints, int32_t maxHitPoints) {
+    // The maximum is replicated state and may be 0.
+    if (maxHitPoints <= 0) return LEAK_INTERVAL_SLOW;
+    const double left = std::clamp(2.0 * hitPoints / maxHitPoints, 0.0, 1.0);
+    return LEAK_INTERVAL_FAST + (LEAK_INTERVAL_SLOW - LEAK_INTERVAL_FAST) * left;
+}
+
+// Whether a multiple of the interval lies in the frame that ends at time. A frame longer than the
+// interval still gives one puff, a frame of no length none.
+bool isLeakDue(double time, double delta, double interval) {
+    return std::floor(time / interval) > std::floor((time - delta) / interval);
+}
+
+// The hole in the world, for a boat drawn at that place and angle; scaleX is -1 when mirrored.
+Vector breachPosition(const Vector& at, float angle, float scaleX) {
+    const float x = BREACH_X * scaleX;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return Vector(at.x + x * c - BREACH_Y * s, at.y + x * s + BREACH_Y * c, at.z);
+}
+
+// White bubbles in every direction; the leak and the death differ only in number, place and speed.
+void releaseBubbles(OqaBase* effects, int32_t count, const Vector& at, float minSpeed, float maxSpeed) {
+    effects->appendChild(new AirBubbleEmitter(count, 0xFFFFFFFFu, at, at.z, minSpeed, maxSpeed, 0.0f, TWO_PI, 0.5, 2.0,
+                                              4.0f, 6.0f));
+}
+
+}  // namespace
+
 OQA_IMPLEMENT_HASHED_CLASS(Submarine, hashClassName(L"Submarine"), OQA_PARENT(EnemyDamageStage),
                            OQA_LINK_FACTORY(Submarine))
 
 Submarine::Submarine() {
-    // Stages 0 and 1: showDamageStage uses the stage as a picture index and tick rocks the boat at
-    // exactly 1, so a further stage would need a look at both.
+    // Stages 0 and 1: showDamageStage uses the stage as a picture index, and tick rocks the boat
+    // and lets it lose air at exactly DAMAGED_STAGE, so a further stage would need a look at both.
     classprop_numDamageStages = 2;
     points = 8000;
     bMayCarryKey = true;
@@ -96,10 +146,18 @@
         recoil.tick(time, delta);
         angle += launchTilt(recoil.value, size.x > 0.0f ? 1.0f : -1.0f);
         // The damaged boat rocks.
-        if (damageStage == 1) angle += 0.1f * static_cast<float>(std::sin(8.0 * time));
+        if (damageStage == DAMAGED_STAGE) angle += 0.1f * static_cast<float>(std::sin(8.0 * time));
     });
     const Vector turn(0.0f, 0.0f, angle);
     setTransform(nullptr, &at, &turn, &size, nullptr);
+    // The damaged boat loses air, faster as its hit points run out. This comes after the tilt and
+    // the rocking, so that the bubbles leave from the hole as it is drawn.
+    presentationOnly([&] {
+        if (damageStage != DAMAGED_STAGE || !isHighDetail()) return;
+        if (!isLeakDue(time, delta, leakInterval(hitPoints, maxHitPoints))) return;
+        if (OqaBase* effects = enemyEffectsLayer())
+            releaseBubbles(effects, LEAK_BUBBLES, breachPosition(at, angle, size.x), 10.0f, 40.0f);
+    });
     Enemy::tick(time, delta);
 }
 
@@ -145,8 +203,7 @@
     Enemy::local_onDeath(from, killer);
     presentationOnly([&] {
         if (OqaBase* effects = enemyEffectsLayer()) {
-            effects->appendChild(new AirBubbleEmitter(50, 0xFFFFFFFFu, position, position.z, 10.0f, 100.0f, 0.0f,
-                                                      TWO_PI, 0.5, 2.0, 4.0f, 6.0f));
+            releaseBubbles(effects, DEATH_BUBBLES, position, 10.0f, 100.0f);
             if (isHighDetail()) throwDebris();
             effects->appendChild(new SmokeEmitter(8, 0u, 0xffff8000u, 0xffffffffu, nullptr, position, position.z, 25.0f,
                                                   100.0f, 0.0f, TWO_PI, 1.0, 2.0, 1.0f, 2.0f, nullptr, nullptr));
